When the check of an installer's log file fails, it says too little about the fault. A wrong line end is reported without its line, and a log missing only its last CR LF looks the same in the message as a correct one. A log that is too short is reported as such, and the header lines it does have are not checked. A date such as 9999-99-99 99:99:99 passes. Please make a failing check name each fault with its line number, report all faults as one failure above a numbered copy of the log, and reject impossible dates. Sound logs must pass as before and return the same lines.

CheckLogFile reads the log, splits it with CrLfLines and records a separate expectation for each thing it verifies: the line ends, five header lines and the exit code. A SCOPED_TRACE adds the whole log to every failure that follows. The checks are mostly right, but the failures are poor at saying what went wrong, and one check accepts too much.

The line ends are the clearest case. They are folded into one boolean, crlf, and the failure only says that every line, the last too, must end with CR LF. A stray CR or LF inside a line can be found in the dump, because Visible writes it as \xNN, but the reader has to search for it. A missing CR LF at the very end cannot be found at all: "a" and "a\r\n" give the same single line, so the dump is identical to that of a correct file.

The second weakness is the order of the checks. With fewer than six lines the function reports "fewer lines than the header and the exit code" and returns before it looks at any header line. If a run dies after writing three lines, and the second names the wrong setup path, that wrong path is never reported. Yet a log cut short is the one where the remaining lines matter most.

The third is IsTimestamp, which compares characters with a pattern and nothing more. Its comment admits that "9999-99-99 99:99:99" passes. So does "2024-02-30 10:00:00", so a run that mixed up its fields or printed an uninitialised structure could get through.

I want to separate finding faults from recording them. Small functions each return a list of fault texts, empty when all is well, and CheckLogFile joins the lists with the operator+ for line lists that this code already has. If the joined list is not empty, it records one failure with the faults on top and the log once below. The trace is then no longer needed, and a log with four faults is not printed four times. Keeping the separate expectations and only improving their messages would be a smaller step, but it would keep that repetition.

LineEndFaults works on the lines CrLfLines made, so any CR or LF still inside a line stood outside a CR LF. It reports one fault per line, with the number of such characters, the kind of the first one and the text before it. I do not want one fault per character: a log written with LF throughout is a single line to CrLfLines and would otherwise give as many faults as it has line ends. The missing final CR LF is tested on the bytes, as now, and reported with the number of the last line. An empty file gets its own text.

For the header I replace the bare count of five with a table of labels, and kHeaderLines becomes the size of that table. Named indexes stand beside it, with a static_assert that ties the two together. Today the labels are spelled out in the expectations, and the offsets 6 and 7 are counted by hand. With the table, the offset is the length of the label. LogBody uses the same table for its test of the fifth line, so its rule for recognising a header does not change.

LabelFault also looks for the label elsewhere in the log. Suppose the mode line is missing, line 4 is "Command line: /t" and line 5 is "copying file a.txt .. Ok". Today there are two failures, each with the whole log, and the reader has to work out that one missing line caused both. In the new form, line 4 should begin with "Mode: " but is "Command line: /t", and no line does; line 5 should begin with "Command line: ", and line 4 does. The shift is plain from those two texts.

Values are compared as strictly as before. Destination, mode, command line and exit code must match exactly, and Difference gives the first character that differs, which helps with long command lines full of temporary paths. An empty expected destination or mode still means that just the label is checked. The setup path still goes through lstrcmpiA. For it I give no position, because the first differing character might differ by case alone and would point to the wrong place.

For the date I keep the shape test and rename it HasTimestampShape. After it, TimestampFault fills a SYSTEMTIME and asks SystemTimeToFileTime whether such a moment exists. That covers month lengths, leap years and the ranges of hours, minutes and seconds without a table of my own. "2024-02-29 23:59:59" passes under both versions; "2024-02-30 10:00:00" passes today and becomes a fault. The shape test must come first, since it guarantees that std::stoi sees digits alone.

This reads the date as year, month, day. The pattern puts the four digits of the year first, and in that notation the month follows, so I take this as practically certain. It still has to be checked once against the installer's own formatting, because a day written before the month would make valid logs fail after the twelfth.

The results stay compatible. A missing file is still reported at once and gives an empty list. With fewer than six lines the list is still empty, and ExitCodeFaults supplies the failure that was recorded there before. Otherwise the lines between the header and the exit code are returned even when faults were found. The tests of unattended starts compare that returned list with the lines they expect, so it must not change for a sound log.

A short log now gives more text. Take one of three correct lines: today its failures say that it is too short, plus a complaint about the line ends if those are wrong. In the new form, lines 4 and 5 are each named as missing, and a further entry says that 3 lines are too few for the header and the exit code. An empty file lists all five header lines as missing. That is somewhat long, but it is true and arrives as a single failure.

Tests for this should pin the messages as well as the verdicts: a log with one LF in the middle, a log without its final CR LF, a log cut after three lines with a wrong setup path, and a date of 30 February. Each should give exactly one failure naming the right line. A correct log should give none and return its body, including the case of exactly six lines, where the body is empty.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -61,7 +62,7 @@
 }
 
 // Only the pair CR LF ends a line: blank lines are kept, and a lone CR or LF stays inside its
-// line, which CheckLogFile relies on to find wrong line ends. "a" and "a\r\n" give the same single
+// line, which LineEndFaults relies on to find wrong line ends. "a" and "a\r\n" give the same single
 // line, so whether the text ended with CR LF must be tested on the text itself.
 std::vector<std::string> CrLfLines(const std::string& text) {
   std::vector<std::string> lines;
@@ -96,17 +97,50 @@
   return lines;
 }
 
+namespace {
+
+// In quotes, so that blanks at either end are seen, and with control characters made visible.
+std::string Quoted(const std::string& text) { return "\"" + Visible(text) + "\""; }
+
+// The lines with their numbers, counted from 1, each set in on a line of its own below a message.
+std::string Numbered(const std::vector<std::string>& lines) {
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    text += "\n    " + std::to_string(i + 1) + ": " + Visible(lines[i]);
+  }
+  return text;
+}
+
+// Both texts and the first character, counted from 1, at which they part; empty when they are
+// equal. Where one text is the beginning of the other, that is the character after its end.
+std::string Difference(const std::string& text, const std::string& expected) {
+  if (text == expected) return {};
+  const auto parting = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first;
+  return Quoted(text) + " instead of " + Quoted(expected) + ", different from character " +
+         std::to_string(parting - text.begin() + 1) + " on";
+}
+
+}  // namespace
+
 // ---- The log file (/LOG=) -------------------------------------------------------------------------------
 
 namespace {
 
-// Date, Setup, Destination, Mode and Command line, in this order; CheckLogFile reads them by
-// index.
-constexpr std::size_t kHeaderLines = 5;
-
-bool IsTimestamp(const std::string& text) {
-  // Each 'd' stands for one digit and every other character for itself. Only the shape is checked,
-  // so "9999-99-99 99:99:99" passes as well.
+// What the header's lines begin with, in the order of the lines; each value follows its label
+// directly.
+constexpr const char* kHeaderLabels[] = {"Date: ", "Setup: ", "Destination: ", "Mode: ", "Command line: "};
+constexpr std::size_t kHeaderLines = std::size(kHeaderLabels);
+
+// The indexes of those labels, which are the indexes of the header's lines in the log as well.
+enum HeaderLine : std::size_t { kDateLine, kSetupLine, kDestinationLine, kModeLine, kCommandLineLine };
+static_assert(kCommandLineLine + 1 == kHeaderLines, "each label needs its index");
+
+// What the last line of a log begins with.
+constexpr char kExitCodeLabel[] = "Exit code: ";
+
+bool HasTimestampShape(const std::string& text) {
+  // Each 'd' stands for one digit and every other character for itself. Only the shape is checked
+  // here: "9999-99-99 99:99:99" passes and is left for TimestampFault to refuse.
   const std::string pattern = "dddd-dd-dd dd:dd:dd";
   if (text.size() != pattern.size()) return false;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -117,6 +151,27 @@
   return true;
 }
 
+// What is wrong with the header's date; empty when it names a moment that exists.
+std::string TimestampFault(const std::string& text) {
+  if (!HasTimestampShape(text)) return Quoted(text) + " instead of a date like \"2024-02-29 23:59:59\"";
+  // The shape makes sure that each piece taken here consists of digits, four at most.
+  const auto number = [&](std::size_t at, std::size_t digits) {
+    return static_cast<WORD>(std::stoi(text.substr(at, digits)));
+  };
+  SYSTEMTIME time{};
+  time.wYear = number(0, 4);
+  time.wMonth = number(5, 2);
+  time.wDay = number(8, 2);
+  time.wHour = number(11, 2);
+  time.wMinute = number(14, 2);
+  time.wSecond = number(17, 2);
+  // The system knows the months' lengths and the leap years: it refuses the 30th of February as
+  // well as the hour 24.
+  FILETIME converted{};
+  if (!::SystemTimeToFileTime(&time, &converted)) return Quoted(text) + " is a date or time that does not exist";
+  return {};
+}
+
 }  // namespace
 
 std::vector<std::string> LogFileLines(const std::string& path) {
@@ -131,7 +186,7 @@
   const std::vector<std::string> lines = LogFileLines(path);
   // The header is recognised by its fifth line alone. The size is tested first so that the index
   // is valid.
-  if (lines.size() >= kHeaderLines && StartsWith(lines[kHeaderLines - 1], "Command line: ")) {
+  if (lines.size() >= kHeaderLines && StartsWith(lines[kCommandLineLine], kHeaderLabels[kCommandLineLine])) {
     // The "Exit code: " line, where the log has one, is still part of this result; CheckLogFile
     // leaves it out.
     return std::vector<std::string>(lines.begin() + kHeaderLines, lines.end());
@@ -139,9 +194,96 @@
   return std::vector<std::string>{"<no header in the log>"} + lines;
 }
 
-// Failed expectations on single header lines are recorded and the check goes on, so the lines
-// between header and exit code are returned even then. The result is also empty when the file is
-// missing or too short, each with a failure recorded.
+namespace {
+
+// The functions below return their findings as texts, each with the number of its line, and leave
+// the recording to CheckLogFile. An empty text or list means that nothing is wrong.
+
+// The lines are those CrLfLines made of the bytes, so a CR or LF still inside one of them was not
+// part of a CR LF.
+std::vector<std::string> LineEndFaults(const std::string& bytes, const std::vector<std::string>& lines) {
+  if (lines.empty()) return {"the file is empty"};
+  std::vector<std::string> faults;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    const std::size_t first = line.find_first_of("\r\n");
+    if (first == std::string::npos) continue;
+    // One fault for the line, however many characters are wrong in it: a log written with LF
+    // throughout is a single line here.
+    const auto count = std::count_if(line.begin(), line.end(), [](char c) { return c == '\r' || c == '\n'; });
+    faults.push_back("line " + std::to_string(i + 1) + ": holds " + std::to_string(count) +
+                     " CR or LF outside a CR LF, the first one " + (line[first] == '\r' ? "CR" : "LF") + " after " +
+                     Quoted(line.substr(0, first)));
+  }
+  // The lines are the same with and without the last CR LF, so this is tested on the bytes.
+  if (bytes.size() < 2 || bytes.compare(bytes.size() - 2, 2, "\r\n") != 0) {
+    faults.push_back("line " + std::to_string(lines.size()) + ": the last line does not end with CR LF");
+  }
+  return faults;
+}
+
+// Tells also where the label stands instead, so that one line left out, which moves all later ones,
+// is recognised as such.
+std::string LabelFault(const std::vector<std::string>& lines, std::size_t index, const std::string& label) {
+  if (index < lines.size() && StartsWith(lines[index], label)) return {};
+  const auto found = std::find_if(lines.begin(), lines.end(),
+                                  [&](const std::string& line) { return StartsWith(line, label); });
+  return "should begin with " + Quoted(label) + " but is " +
+         (index < lines.size() ? Quoted(lines[index]) : "missing") + "; " +
+         (found == lines.end() ? "no line does" : "line " + std::to_string(found - lines.begin() + 1) + " does");
+}
+
+// The value is what follows the label of the header line with this index.
+std::string ValueFault(std::size_t index, const std::string& value, const LogHeader& header) {
+  switch (index) {
+    case kDateLine:
+      return TimestampFault(value);
+    case kSetupLine:
+      // Compared without regard to case. No position is given, since the first character that
+      // differs could be one that differs by case alone.
+      if (::lstrcmpiA(value.c_str(), header.setup.c_str()) == 0) return {};
+      return Quoted(value) + " instead of " + Quoted(header.setup) + ", even without regard to case";
+    // An empty expected destination or mode means that the caller does not fix it: then just the
+    // label is checked.
+    case kDestinationLine:
+      return header.destination.empty() ? std::string() : Difference(value, header.destination);
+    case kModeLine:
+      return header.mode.empty() ? std::string() : Difference(value, header.mode);
+    case kCommandLineLine:
+    default:
+      return Difference(value, header.commandLine);
+  }
+}
+
+// A log cut short has the header lines it holds checked like any other; the rest are missing.
+std::vector<std::string> HeaderFaults(const std::vector<std::string>& lines, const LogHeader& header) {
+  std::vector<std::string> faults;
+  for (std::size_t i = 0; i < kHeaderLines; ++i) {
+    const std::string label = kHeaderLabels[i];
+    std::string fault = LabelFault(lines, i, label);
+    // Without a fault the line exists and holds the whole label, so the offset is within it.
+    if (fault.empty()) fault = ValueFault(i, lines[i].substr(label.size()), header);
+    if (!fault.empty()) faults.push_back("line " + std::to_string(i + 1) + ": " + fault);
+  }
+  return faults;
+}
+
+std::vector<std::string> ExitCodeFaults(const std::vector<std::string>& lines, DWORD exitCode) {
+  if (lines.size() <= kHeaderLines) {
+    return {std::to_string(lines.size()) + " lines are too few for the header and the exit code"};
+  }
+  const std::string label = kExitCodeLabel;
+  std::string fault = LabelFault(lines, lines.size() - 1, label);
+  if (fault.empty()) fault = Difference(lines.back().substr(label.size()), std::to_string(exitCode));
+  if (fault.empty()) return {};
+  return {"line " + std::to_string(lines.size()) + ", the last: " + fault};
+}
+
+}  // namespace
+
+// All faults are gathered and recorded as one failure, and the lines between header and exit code
+// are returned even then. The result is also empty when the file is missing or too short, each with
+// a failure recorded.
 std::vector<std::string> CheckLogFile(const std::string& path, const LogHeader& header, DWORD exitCode) {
   const auto bytes = ReadFile(path);
   if (!bytes) {
@@ -149,42 +291,21 @@
     return {};
   }
   const std::vector<std::string> lines = CrLfLines(*bytes);
-  // A line that still holds a CR or LF was not ended with CR LF.
-  const bool crlf = bytes->size() >= 2 && bytes->compare(bytes->size() - 2, 2, "\r\n") == 0 &&
-                    std::none_of(lines.begin(), lines.end(), [](const std::string& line) {
-                      return line.find_first_of("\r\n") != std::string::npos;
-                    });
-  std::string dump;
-  for (const std::string& line : lines) dump += "\n    " + Visible(line);
-  // The trace adds the whole log to each failure recorded from here to the end of the function.
-  SCOPED_TRACE("log file " + path + ":" + dump);
-  EXPECT_TRUE(crlf) << "every line, the last too, must end with CR LF";
+  const std::vector<std::string> faults =
+      LineEndFaults(*bytes, lines) + HeaderFaults(lines, header) + ExitCodeFaults(lines, exitCode);
+  if (!faults.empty()) {
+    std::string list;
+    for (const std::string& fault : faults) list += "\n  " + fault;
+    // The log stands below the faults once, with the line numbers they use.
+    ADD_FAILURE() << "log file " << path << ":" << list << "\n  its lines:" << Numbered(lines);
+  }
   // Six lines are the least: five for the header and one for the exit code. This keeps the indexes
   // below valid and the last line from being a header line; with exactly six the returned range is
   // empty.
   if (lines.size() < kHeaderLines + 1) {
-    ADD_FAILURE() << "fewer lines than the header and the exit code";
+    // ExitCodeFaults has found this as well, so the failure is already recorded.
     return {};
   }
-  EXPECT_TRUE(StartsWith(lines[0], "Date: ") && IsTimestamp(lines[0].substr(6))) << "line 1: " << lines[0];
-  // The path begins after the 7 characters of "Setup: " and is compared without regard to case.
-  // The prefix test comes first, so the offset never passes the end of the line.
-  EXPECT_TRUE(StartsWith(lines[1], "Setup: ") && ::lstrcmpiA(lines[1].c_str() + 7, header.setup.c_str()) == 0)
-      << "line 2: " << lines[1] << "\n  expected: Setup: " << header.setup;
-  // An empty expected value means that the caller does not fix it: then just the label is checked.
-  // The mode below is handled alike.
-  if (header.destination.empty()) {
-    EXPECT_TRUE(StartsWith(lines[2], "Destination: ")) << "line 3: " << lines[2];
-  } else {
-    EXPECT_EQ(lines[2], "Destination: " + header.destination) << "line 3";
-  }
-  if (header.mode.empty()) {
-    EXPECT_TRUE(StartsWith(lines[3], "Mode: ")) << "line 4: " << lines[3];
-  } else {
-    EXPECT_EQ(lines[3], "Mode: " + header.mode) << "line 4";
-  }
-  EXPECT_EQ(lines[4], "Command line: " + header.commandLine) << "line 5";
-  EXPECT_EQ(lines.back(), "Exit code: " + std::to_string(exitCode)) << "the last line";
   return std::vector<std::string>(lines.begin() + kHeaderLines, lines.end() - 1);
 }
 
